A plain click on the tray icon opens the menu at the mouse cursor, although the menu is meant to come down from the icon as a menu-bar item's does. If the icon is activated while the pointer is elsewhere, the menu appears far away from it. Where the desktop reports the icon's position, the menu should open next to the icon, on the side facing the free screen area, and stay within the screen. A menu open above the icon should not grow down over it when lines appear. Where the position is unknown, the cursor still decides.

The handler for activated reacts to QSystemTrayIcon::Trigger when m_menu is not already visible, and calls m_menu.popup(QCursor::pos()). Its comment promises that the menu is pulled down as a menu-bar item's is, but a menu-bar item opens from its own edge, not from wherever the pointer happens to be. With a mouse click the two are close, yet the menu still starts somewhere inside the icon and covers part of it. When a panel lets the user activate the icon from the keyboard, the pointer can be anywhere, and the menu follows the pointer.

QSystemTrayIcon already offers geometry(), so the position can come from the icon itself. That rectangle is not always available: it is empty while the icon is hidden, and trays reached over the bus probably give none either. I therefore want a helper that returns an optional position, with QCursor::pos() as the fallback. An invalid rectangle, or one whose centre lies on no screen, yields nothing, and the click then behaves as it does today.

Simply passing the icon's bottom left corner to popup() would be shorter, since QMenu corrects positions that run off the screen by itself. Those corrections know nothing of the icon, though, so with a panel along the bottom the menu could end up on top of it. I prefer to choose the side explicitly. If the icon's centre is left or right of the available area, the panel is vertical and the menu goes beside it. Otherwise the menu goes above an icon in the lower half of the area and below an icon in the upper half. The result is then kept within the available area, with the top left corner winning if the menu is larger than the area. That is why I nest std::max and std::min instead of using std::clamp, whose bounds must not cross.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, an icon at (1700, 1048) measuring 24 by 24, and a menu of 300 by 400. With the pointer at (200, 300), the present call asks for the menu at (200, 300). With the new placement, the icon's centre at y 1059 is below the area's centre at y 519, so the menu goes above the icon. Its left edge is limited to 1620 and its top edge to 640, so it ends exactly where the panel begins.

Placing a menu above something requires its final height before it is shown. The popup's own refresh, if it comes on aboutToShow, would be too late for measuring. I therefore call refresh() in the handler first, then ensurePolished(), and only then read sizeHint(). Applying the content a second time during the popup should be harmless, because it sets the same values again.

There is one follow-up problem. refresh() also runs while the menu is open, and an entry that becomes visible changes the menu's height. QMenu keeps its top edge when it resizes. In the example, growing from 400 to 425 pixels would take the menu down to y 1064, over the icon that starts at 1048. So refresh() remembers the geometry before apply(), and if an open menu was wholly above the icon and its height changed, it keeps the bottom edge instead. The top then moves to 615, and never above the available area.

The menu given to setContextMenu() is the same m_menu, so a menu that the platform opens itself above the icon gets this correction too, which is welcome. Its initial position is not affected, because only the Trigger branch asks for a place. The header needs nothing new, since the helper can live in the anonymous namespace and take plain geometry.

A test should pin down that a Trigger on an icon without geometry still opens the menu at the cursor. On a platform that reports geometry, it should check that the menu does not intersect the icon when there is room beside it, and that its bottom edge stays in place when a line appears while it is open above the icon.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,30 @@
     menu.setPalette(palette);
 }
 
+// Where a menu of this size opens next to the icon, on the side that faces the free area of the
+// screen. Nothing where the desktop does not tell the icon's place.
+std::optional<QPoint> besideIcon(const QRect& icon, const QSize& size) {
+    const QScreen* screen = icon.isValid() ? QApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+
+    QPoint place(icon.left(), icon.bottom() + 1);
+    if (icon.center().x() < area.left()) { // a panel along the left edge
+        place = QPoint(area.left(), icon.top());
+    } else if (icon.center().x() > area.right()) { // and along the right one
+        place = QPoint(lastLeft, icon.top());
+    } else if (icon.center().y() > area.center().y()) {
+        place.setY(icon.top() - size.height());
+    }
+    // A menu larger than the area shows its beginning.
+    return QPoint(std::max(area.left(), std::min(place.x(), lastLeft)),
+                  std::max(area.top(), std::min(place.y(), lastTop)));
+}
+
 } // namespace
 
 static void initIconResources() {
@@ -36,10 +64,14 @@
     , m_model(model) {
     initIconResources();
     m_icon.setContextMenu(&m_menu);
-    // A plain click pulls the menu down too, as a menu-bar item does.
+    // A plain click pulls the menu down too, as a menu-bar item does: from the icon, or from the
+    // cursor where the icon's place is unknown.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !m_menu.isVisible()) {
-            m_menu.popup(QCursor::pos());
+            // Up to date before it is measured: the place depends on the size.
+            refresh();
+            m_menu.ensurePolished();
+            m_menu.popup(besideIcon(m_icon.geometry(), m_menu.sizeHint()).value_or(QCursor::pos()));
         }
     });
     // Shortened lines carry their whole text as a tool tip.
@@ -74,7 +106,18 @@
 }
 
 void Tray::refresh() {
+    const QRect before = m_menu.geometry();
     apply(MenuContent::of(m_model.state()));
+    if (!m_menu.isVisible() || m_menu.height() == before.height()) {
+        return;
+    }
+    // An open menu keeps its top edge when lines come and go; above the icon it has to keep the
+    // bottom one, or it would grow over the icon.
+    const QRect icon = m_icon.geometry();
+    if (icon.isValid() && before.bottom() < icon.top()) {
+        const int top = before.bottom() + 1 - m_menu.height();
+        m_menu.move(before.left(), std::max(top, m_menu.screen()->availableGeometry().top()));
+    }
 }
 
 void Tray::apply(const MenuContent& content) {
